The data directory test changes the process environment and does not put it back. XDG_CONFIG_HOME keeps pointing at a temporary folder that no longer exists, and a preview variable set before the run is lost, so later tests in the same process can depend on which tests ran first. The test should leave both variables as it found them, including when they were unset. It also passes only kIdentifier, so an answer with a fixed folder name would pass. It should show that the given identifier names the folder, and that an absolute preview path ignores the identifier.

The test for legacy_data_dir works by changing the process environment. It points XDG_CONFIG_HOME at a temporary folder, sets or removes the preview variable for each case, and removes the preview variable once more after the loop. Nothing records what either variable held before the test, so nothing can restore it.

The effect on XDG_CONFIG_HOME is the worse of the two. The home object removes its folder when the test body ends, but the variable still holds that folder's path. Any later test in the same process that looks up the user's configuration folder gets a path that no longer exists. The preview variable has a milder form of the same problem: the last unsetenv leaves it absent even if the person running the tests had set it. If XDG_CONFIG_HOME is /home/me/.config before the test, it is the deleted temporary path afterwards today; with the new code it is /home/me/.config again.

I prefer a small class that owns the setting of one variable over more setenv and unsetenv calls at the end of the test. Calls at the end would need a saved copy of each value and a branch for the case where the variable was absent, once per variable. They would also be skipped if the body ended early, for example through an exception from the function under test that the test framework catches. A destructor runs in that case too, and the branch between setting and removing is then written in one place, where both the constructor and the destructor use it.

ScopedVariable takes the new value as an optional string because the test already separates an absent variable from an empty one. The same distinction matters for the saved value: a variable that was absent must be removed again, not set to empty text, since the "" case expects kDataDirNotAbsolute while the absent case expects a folder. The constructor copies the result of getenv into a std::string before it changes anything, because the pointer that getenv returns may not stay valid after setenv. Copying the object is forbidden, since two owners would restore the same variable twice.

The order of declarations matters in the test. The temporary folder is declared first and the variable second, so the variable is restored before the folder is removed, and XDG_CONFIG_HOME does not point at a deleted folder even briefly. Inside the loop, the preview variable belongs to one iteration, so each case starts from the value that was there before the test. For that reason the comment about nullopt has to change: an earlier case can no longer leave its value behind, but a value set outside the test still could decide the case if nullopt did not remove it.

The second weakness is in the cases themselves. Every case calls legacy_data_dir with kIdentifier, and the only case that reaches the user's folder expects home.path() / "app.vantlock.launcher". An implementation that ignored its parameter and always joined that constant would pass. The contract in the header is that the user's application data folder is joined with the identifier, so the test should use a second identifier to show this.

I therefore make the identifier part of each case. With "another.program" and no preview, the expected result is home.path() / "another.program"; a fixed folder name would give the other path and fail. With the same identifier and the preview "/any/where/../exactly", the expected result is that path unchanged, with no folder appended, which is the same answer kIdentifier gets. The two refusals, "data" and "", keep kIdentifier and their expected sentence, because another identifier would add little there.

The failure message currently prints only the preview value, or "-" when there is none. With two identifiers, two cases share "-" and two share "/any/where/../exactly", so from that text a failure in one of them could not be traced to its case. The message now prints the identifier first, for example "another.program, -". The four cases that exist today keep their inputs and their expected results, so no check is weakened.

I leave out a case where XDG_CONFIG_HOME is absent. The result would then depend on how the user's folder is found without that variable, probably from the home directory, and that has to be checked in the implementation before a test fixes it. The environment is still shared by the whole process, so ScopedVariable is only suitable for tests that run one after another. The class uses std::move and the cases use std::string_view, so I include the standard headers for them directly, along with the one for std::string.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/legacy/app_context.h"
 #include "tests/support/temp_dir.h"
@@ -14,32 +17,60 @@
 namespace legacy::door {
 namespace {
 
+// Sets an environment variable, or removes it for nullopt, and puts back what was there before
+// when the object goes away, so that no test passes its settings on to the next one.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied before the change, since setenv may invalidate what getenv returned.
+    if (const char* held = std::getenv(name_.c_str())) before_ = held;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(LegacySetup, TakesTheDataDirectoryFromThePreviewVariableOrTheUsersFolder) {
   // The case without a preview expects a folder under XDG_CONFIG_HOME, so that variable points to
   // a temporary directory and the result does not depend on the user's own settings.
   test_support::TempDir home;
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  // Declared after the directory, so the variable is put back before the directory is removed.
+  const ScopedVariable config_home("XDG_CONFIG_HOME", home.path().string());
   struct Case {
+    std::string_view identifier;
     std::optional<std::string> preview;
     Result<std::filesystem::path> expected;
   };
   // The path with ".." must come back unchanged, which shows that nothing normalises it. Empty
   // text differs from nullopt: the variable is then set, but not absolute.
   const std::vector<Case> cases = {
-      {std::nullopt, home.path() / "app.vantlock.launcher"},
-      {"/any/where/../exactly", std::filesystem::path("/any/where/../exactly")},
-      {"data", fail(std::string(kDataDirNotAbsolute))},
-      {"", fail(std::string(kDataDirNotAbsolute))},
+      // The identifier names the folder of the user, but has no part in a preview path.
+      {kIdentifier, std::nullopt, home.path() / "app.vantlock.launcher"},
+      {"another.program", std::nullopt, home.path() / "another.program"},
+      {kIdentifier, "/any/where/../exactly", std::filesystem::path("/any/where/../exactly")},
+      {"another.program", "/any/where/../exactly", std::filesystem::path("/any/where/../exactly")},
+      {kIdentifier, "data", fail(std::string(kDataDirNotAbsolute))},
+      {kIdentifier, "", fail(std::string(kDataDirNotAbsolute))},
   };
   for (const Case& c : cases) {
-    // nullopt has to remove the variable, or the value of an earlier case would still be in force.
-    if (c.preview)
-      ::setenv("KESTROVE_PREVIEW_DATA_DIR", c.preview->c_str(), 1);
-    else
-      ::unsetenv("KESTROVE_PREVIEW_DATA_DIR");
-    EXPECT_EQ(legacy_data_dir(kIdentifier), c.expected) << c.preview.value_or("-");
+    // nullopt has to remove the variable, or a value set outside the test would decide the case.
+    const ScopedVariable preview("KESTROVE_PREVIEW_DATA_DIR", c.preview);
+    EXPECT_EQ(legacy_data_dir(c.identifier), c.expected)
+        << c.identifier << ", " << c.preview.value_or("-");
   }
-  ::unsetenv("KESTROVE_PREVIEW_DATA_DIR");
 }
 
 TEST(LegacySetup, RecognisesTheOfflineStartOnlyAsTheFirstArgument) {
